Every search answer on the History page rebuilds the result list from scratch, even when it brings back exactly the players already listed. This happens while typing, when another letter narrows nothing, and again when the page is reopened. It costs work on the window's thread for up to several hundred rows and throws away the scroll position.

When an answer repeats the listed players unchanged, the rows should stay in place and keep their scroll position, except that a selected player is still brought into view. Any difference in the players or their order must still show, and selection and details must behave as they do today.

OnSearchDone treats every successful answer that it shows the same way. It clears HistoryResultsView, creates a QTreeWidgetItem for each player, formats firstSeen and lastSeen through TimeText, and hands all the items back to the tree. Nothing asks whether the answer differs from what the tree already holds. The search runs on text changes, so this is the path that has to keep up with typing, and it runs on the window's own thread.

Repeated answers are ordinary here. Once a name fragment has narrowed the list to a few players, the next letter often leaves the same players. An answer for 500 players means 500 items deleted, 500 created and 1000 times formatted. The view then has to lay out the new rows and probably measures its columns again, which I expect to cost more than the allocations. When the answer is a repeat, all of that reproduces what was already on screen.

Suppose "kor" finds three players and "korv" finds the same three with the same times. At present the second answer deletes three items, makes three new ones and calls TimeText six times. With the new lines ShowsPlayers compares three stored summaries, returns true, and the three items stay where they are. If one of those players has meanwhile moved from a lastSeen of 20:00:00 to 20:05:00, the comparison fails at that row and the list is rebuilt, so the new time appears.

For the comparison I store the TPlayerSummary in the item under a data role of its own. Comparing the visible texts would mean formatting both times of every player in the answer first, which is a good part of the work I want to avoid. TPlayerSummary already has an equality operator that covers all its fields, so a field added later takes part in the comparison without anyone having to remember it. Keeping the summary in the item also means that it goes away with the row, so there is no second list to keep in step with the tree.

I considered updating rows one at a time, reusing the items that match and changing the rest. That helps when only one time moved, but each setText on an item in the tree notifies the view separately, and insertions or reordering need real diffing. For a list that changes completely it could be slower than today. An all-or-nothing check is easy to reason about. The comparison also stops at the first difference, so a changed answer usually pays little extra before the rebuild.

Selection needs care, because clear() currently does part of that job by accident: after it, no row is current. When the rows stay, a hash requested through m_select that matches none of them would leave the former player selected, and the details would belong to the wrong person. In that case I clear the selection model, which drops both the selection and the current index. The call to HistoryResultsViewSelect that follows then finds no current item, just as it does after a rebuild.

A matched row goes through setCurrentItem in both cases. That also selects a row which was current but had been deselected, as happens today. However, making a row current when it is current already does not scroll to it, whereas a fresh item does get scrolled to in a visible view. The main window uses ShowPlayer to jump to a player, and that player may be the current one but scrolled out of sight. So I call scrollToItem when the rows were kept. It moves the view only as far as needed.

The signal blocker stays in front of all this, so neither clearing the selection nor setting the current item starts a details query of its own. HistoryResultsViewSelect is still called exactly once at the end, even when the rows are unchanged. I keep that call on purpose: an identical summary does not prove that the player's audit or ban entries are unchanged, and reopening the page should still bring them up to date.

One small limit is that a kept row keeps its formatted text. If the system's time zone changes while the window is open, the times in the list follow only at the next differing answer. I accept that, since checking for it would bring the formatting back. Two empty lists compare as equal, so a search that again finds nobody touches no rows, and the status label is still set from the size of the answer.

A test should search twice with answers that are equal and check that topLevelItem(0) is the same pointer and that the selected player is unchanged. It should then record a later sighting and check that the last-seen column shows the new time. A third case should call ShowPlayer for another player in an unchanged list and expect SelectedPlayer to return that player's key hash. The answers arrive asynchronously, so each step has to wait for its own.

@@ -1,7 +1,7 @@
 /*
  * Searches the player store and shows one player's record as text, as a heat map of hours and as a
  * timeline of sessions. The path is asynchronous: the search text leads to a query, its answer
- * rebuilds the result list, the selected row leads to a second query, and that answer fills the
+ * updates the result list, the selected row leads to a second query, and that answer fills the
  * detail views. At most one search runs at a time, with later changes folded into one repeat,
  * while a details query is dropped as soon as the selection changes. Without a store the page
  * stays empty and neither query is sent.
@@ -27,7 +27,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The order must match the texts given to each row in OnSearchDone, since the hash and name are
+// The order must match the texts given to each row in PlayerItem, since the hash and name are
 // read back from the tree by these numbers.
 enum TColumn { kHashColumn, kNameColumn, kAddressColumn, kFirstColumn, kLastColumn };
 
@@ -50,6 +50,28 @@
   lines->append(title + u" ("_s + QString::number(values.size()) + u"):"_s);
   for (const TSeenValue& value : values)
     lines->append(u"  "_s + value.value + u"  "_s + SpanText(value.firstSeen, value.lastSeen));
+}
+
+// Where a row of the results keeps the TPlayerSummary it was made from (in kHashColumn).
+constexpr int kSummaryRole = Qt::UserRole;
+
+// The summary goes with the row, so a later answer can be compared without formatting its times.
+QTreeWidgetItem* PlayerItem(const TPlayerSummary& player) {
+  auto* item =
+      new QTreeWidgetItem(QStringList{player.keyHash, player.lastName, player.lastAddress,
+                                      TimeText(player.firstSeen), TimeText(player.lastSeen)});
+  item->setData(kHashColumn, kSummaryRole, QVariant::fromValue(player));
+  return item;
+}
+
+// Whether the rows are these players already, in this order and with nothing changed.
+bool ShowsPlayers(const QTreeWidget& view, const QList<TPlayerSummary>& players) {
+  if (view.topLevelItemCount() != players.size()) return false;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    const QVariant shown = view.topLevelItem(row)->data(kHashColumn, kSummaryRole);
+    if (shown.value<TPlayerSummary>() != players[row]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -169,22 +191,33 @@
   // their own. With the signals blocked, the single call at the end does this once for the final
   // state.
   const QSignalBlocker blocker(m_ui->HistoryResultsView);
-  m_ui->HistoryResultsView->clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(players.size());
+  QTreeWidget& view = *m_ui->HistoryResultsView;
+  // Another letter often finds the same players: their rows then stay, with nothing to lay out.
+  const bool kept = ShowsPlayers(view, players);
+  if (!kept) {
+    view.clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(players.size());
+    for (const TPlayerSummary& player : players) items.append(PlayerItem(player));
+    // The tree takes ownership of the items here; adding them in one go is cheaper than row by
+    // row.
+    view.addTopLevelItems(items);
+  }
   QTreeWidgetItem* current = nullptr;
-  for (const TPlayerSummary& player : players) {
-    auto* item =
-        new QTreeWidgetItem(QStringList{player.keyHash, player.lastName, player.lastAddress,
-                                        TimeText(player.firstSeen), TimeText(player.lastSeen)});
-    if (player.keyHash == selected) current = item;
-    items.append(item);
-  }
-  // The tree takes ownership of the items here; adding them in one go is cheaper than row by row.
-  m_ui->HistoryResultsView->addTopLevelItems(items);
+  for (int row = 0; row < view.topLevelItemCount() && !current; ++row) {
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    if (item->text(kHashColumn) == selected) current = item;
+  }
   m_ui->HistoryStatusLabel->setText(
       players.size() == 1 ? u"1 player"_s : QString::number(players.size()) + u" players"_s);
-  if (current) m_ui->HistoryResultsView->setCurrentItem(current);
+  if (current) {
+    view.setCurrentItem(current);
+    // A kept row may have been current before, and is then not scrolled to by the call above.
+    if (kept) view.scrollToItem(current);
+  } else if (kept) {
+    // clear() would have left no row current; kept rows need it done here.
+    view.selectionModel()->clear();
+  }
   // Called even when no row was matched: there is then no current item, and the details of the
   // former player are cleared.
   HistoryResultsViewSelect();
